The tests that take marker blocks out of a patched script can pass while the script's own text is damaged. The golden-text round trip ignores white space at the start of the script and skips the script with its own MinimapIcon. Among the merged client forms, the custom beast's text is never compared, the form with its own icon is checked only for one fragment, and one form alone is checked for a second client block. The built-in beast without Life is checked only by its ending. Compare the full text in these cases, because removal must not harm users' scripts.

These tests exist to show that removal takes out the generated text and leaves the script's own text alone. Several of the checks are looser than that. In the golden-text loop, the removal check calls `trimmed()` on both sides, so it discards white space at the start as well as at the end. The comment there justifies only the end, because the fixtures finish in blank lines that need not survive. The file already has `TrimEnd`, which strips the end only so that a change at the start still shows up.

A concrete input shows the difference. The plain fixture starts with `version 2`. Suppose removal returned that script with a newline in front. Under the present check, `trimmed()` drops the newline on the left, both sides become equal, and the test passes. With `TrimEnd` on both sides, the left text starts with a newline and the right one with `version 2`, so the comparison fails. That is the right result, since nothing should touch the start of a script.

The same loop skips the own-icon script, which it recognises by comparing addresses. The reason given is that the old icon number 12 cannot come back once it is overwritten. That is true, but it only rules out comparing with the untouched fixture. The text that should remain is still fully determined: the script with the beast's icon in its `MinimapIcon` block and a view distance of `"9999"`. As it stands, removal could cut the `Life` block out of that script and the removal check would not notice, because it never runs for this case.

I therefore want one small helper that states what removal has to give back, and `Blocks::ApplyNativeMinimapIcon` already produces that text. For the own-icon fixture, which holds `icon = 12` and `view_distance = 100`, and for `kHound`, whose icon is 230, the expected text has `icon = 230` and `view_distance = "9999"`, with the rest of the script as it was. For a script without a `MinimapIcon` block there is nothing to rewrite, so the helper yields the script with its end trimmed. One expression then serves all the cases in the table, and the exception by address disappears.

The alternative is to replace the two values by hand in the test, with `QString::replace` on literals. That would be more independent of the code under test, but it repeats fixture details in a second place. The rewriting function most likely has its own table of expected texts in this file, so a mistake in it would show up there. What these checks are about is removal, and removal is not involved in computing the expected text.

Once the loop no longer compares addresses, the `script` member of `Case` has no reason to be a reference. Its comment says it must be one because of the address comparison, and that would become false. A plain `QString` is enough, since the table can hold implicitly shared copies at little cost.

The client test has a similar gap. Its comment says that every shape of merged statements leaves the script's own block as it was, and it builds four forms. Only `forms[0]` and `forms[1]` are compared in full. `forms[2]` is checked for the fragment holding `Own = 1`, and `forms[3]`, the custom beast, is checked only for the absence of two marker names. If removal dropped the `PlaySound` member from `forms[3]`, both absence checks would still pass. Comparing that result with `TrimEnd(kOwnClientScript)` catches the loss.

For `forms[2]`, the comment says the whole text cannot match. It cannot match the unpatched script, but it can match the script after its icon block is rewritten, so the helper applies here too. The full comparison includes the `client` fragment that is looked for today, so the fragment check is covered by the stronger one. The script text is then needed both to build the form and to state the expectation, and a named local avoids spelling it twice.

The count of `client` headings is taken from the first form only. Removal alone would not reveal a second block in the other forms, because a standalone block that is inserted wrongly could be removed again without a trace. The count therefore belongs in the loop over the forms. Each of the scripts has exactly one such heading of its own, so 1 is the right number for all four.

The last weak spot is the built-in beast whose script has no `Life`. The test looks only at the last characters of the patched text, which says that a block is there but nothing about the script in front of it. A text that lost the `Positioned` block but still ended in the same braces would pass. I keep the check on the ending and also remove the block and compare with the fixture. The behaviour of the generator stays as it is; these checks only state more exactly what it already promises.

@@ -38,6 +38,14 @@
 QString TrimEnd(QString text) {
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
     return text;
+}
+
+// The text that removal has to give back for a patched script, without the white space at its end.
+// A script's own icon block keeps the beast's icon and the new view distance, because the patch
+// overwrites the old values in place and leaves no trace of them. Any other script is expected
+// as it was.
+QString AfterRemoval(const QString& script, int icon) {
+    return TrimEnd(Blocks::ApplyNativeMinimapIcon(script, icon));
 }
 
 // The last field is false for a built-in beast; the custom beasts below pass true and are treated
@@ -63,9 +71,7 @@
 TEST(BeastBlocks, PatchedScriptsAreTheGoldenTexts) {
     struct Case {
         const char* name;
-        // A reference and not a copy, because the loop below recognises the own-icon script by its
-        // address.
-        const QString& script;
+        QString script;
         BeastTierSet available;
         const char* golden;
     };
@@ -82,13 +88,10 @@
         // Patching must be repeatable: output of an earlier run is replaced and never piled up, so
         // a second pass changes nothing.
         EXPECT_EQ(Blocks::BuildPatchedContent(patched, kHound, c.available), patched) << "patching twice";
-        // The own-icon script is left out because an icon number overwritten in place leaves no
-        // trace of the old one, so removal could not bring back its 12.
-        if (&c.script != &kOwnIconScript) {
-            // Both sides are trimmed because the fixtures end in blank lines that need not survive
-            // the round trip.
-            EXPECT_EQ(Blocks::RemoveKnownMarkerBlocks(patched).trimmed(), c.script.trimmed()) << "removing";
-        }
+        // Both sides are trimmed at the end because the fixtures end in blank lines that need not
+        // survive the round trip. White space at the start counts, as nothing may be put there.
+        EXPECT_EQ(TrimEnd(Blocks::RemoveKnownMarkerBlocks(patched)), AfterRemoval(c.script, kHound.Icon))
+            << "removing";
     }
     // No tier (a colourless override): no effect even when packs exist.
     BeastTargetAppearance colourless = kHound;
@@ -100,19 +103,21 @@
 
 TEST(BeastBlocks, TheScriptsOwnClientMembersComeBackByteForByte) {
     const QString patched = Blocks::BuildPatchedContent(kOwnClientScript, kHound, kYellowAvailable);
-    // The statements are merged into the script's existing client block; a second block of that
-    // name would make the count 2.
-    EXPECT_EQ(patched.count(u"\nclient\n"_qs), 1);
+    // Has both an icon block, which is rewritten in place, and a client block, which is added to.
+    const QString iconAndClient = kOwnIconScript + u"\nclient\n{\n\tOwn = 1\n}\n"_qs;
     // Every shape of merged statements leaves the script's own block as it was.
     const QString forms[] = {
         patched,
         Blocks::BuildPatchedContent(kOwnClientScript, kHound, {}),
-        Blocks::BuildPatchedContent(kOwnIconScript + u"\nclient\n{\n\tOwn = 1\n}\n"_qs, kHound, kYellowAvailable),
+        Blocks::BuildPatchedContent(iconAndClient, kHound, kYellowAvailable),
         Blocks::BuildPatchedContent(kOwnClientScript, {u"custom-x"_qs, BeastTier::Red, 5, true}, {BeastTier::Red}),
     };
     // The four forms cover an available effect, no effect, a script with both its own icon and its
     // own client block, and a custom beast.
     for (const QString& form : forms) {
+        // The statements are merged into the script's existing client block; a second block of that
+        // name would make the count 2, and removal could take it out again without a trace.
+        EXPECT_EQ(form.count(u"\nclient\n"_qs), 1) << form.toStdString();
         const QString removed = Blocks::RemoveKnownMarkerBlocks(form);
         EXPECT_FALSE(removed.contains(u"tw_beast_marker_"_qs)) << removed.toStdString();
         EXPECT_FALSE(removed.contains(u"tw_beasts_option_active"_qs)) << removed.toStdString();
@@ -121,9 +126,10 @@
     // contains "tw_beasts", so a removal that went by that word alone would damage it.
     EXPECT_EQ(Blocks::RemoveKnownMarkerBlocks(forms[0]), TrimEnd(kOwnClientScript));
     EXPECT_EQ(Blocks::RemoveKnownMarkerBlocks(forms[1]), TrimEnd(kOwnClientScript));
-    // Only the client block is checked, since the script's own icon block was altered by the patch
-    // and the whole text cannot match.
-    EXPECT_TRUE(Blocks::RemoveKnownMarkerBlocks(forms[2]).contains(u"\nclient\n{\n\tOwn = 1\n}"_qs));
+    EXPECT_EQ(Blocks::RemoveKnownMarkerBlocks(forms[3]), TrimEnd(kOwnClientScript));
+    // The script's own icon block was altered by the patch and stays so. Everything else, the
+    // client block included, has to be the script's own text.
+    EXPECT_EQ(Blocks::RemoveKnownMarkerBlocks(forms[2]), AfterRemoval(iconAndClient, kHound.Icon));
 
     // A client block with "tw_beasts" that is none of ours stays as it is.
     const QString foreign = u"client\n{\n\tthis.tw_beasts_custom = 1;\n}\n"_qs;
@@ -140,7 +146,11 @@
     const QString earlier = kNoLifeScript + Blocks::BuildMarkerBlock(Blocks::GetEffectPack(BeastTier::Red), custom.BeastId, true);
     EXPECT_EQ(Blocks::BuildPatchedContent(earlier, custom, {BeastTier::Red}), TrimEnd(kNoLifeScript));
     // A built-in beast's script without Life still gets its block.
-    EXPECT_TRUE(Blocks::BuildPatchedContent(kNoLifeScript, kHound, {}).endsWith(u"\t}\n}"_qs));
+    const QString builtIn = Blocks::BuildPatchedContent(kNoLifeScript, kHound, {});
+    EXPECT_TRUE(builtIn.endsWith(u"\t}\n}"_qs));
+    // The ending says nothing about the script in front of the block, so taking the block out has
+    // to give that script back.
+    EXPECT_EQ(TrimEnd(Blocks::RemoveKnownMarkerBlocks(builtIn)), AfterRemoval(kNoLifeScript, kHound.Icon));
 }
 
 TEST(BeastBlocks, TextsOfEarlierVersionsAreRemovedExactly) {
